The hit benchmarks time only the bare facet lookup, through a facet pointer held in advance, next to glibc's dcgettext. Programs seldom look up an ordinary message that way. They call pgettext(), or translate() followed by str(), or write a translated message to a stream. The cost of these calls for singular messages is not measured, so a slowdown there would go unnoticed. Please measure hits through these three calls on the catalogs that have a hash table, with contexts respected, and give the stream case a glibc counterpart that writes to the same kind of stream.

For singular messages, the hit benchmarks stop at the lowest level. BM_hit goes through facet_get, which calls get on a message_format<char> that is already in hand. BM_peer_glibc_hit calls dcgettext with the joined key. That pair is the right comparison of two catalog lookups, but it says nothing about what a program pays when it calls the library in the usual way.

The calls that programs use do more work than get. From the public header I know that pgettext finds the facet in the locale and returns a std::basic_string, so each call also copies the translation. translate() first builds a basic_message that owns copies of its texts, and str() then does the lookup. Writing such a message to a stream takes the locale and the domain id from the stream and then performs a formatted write. A regression in any of these steps would leave BM_hit unchanged. Plural messages already have a case of this kind, BM_plural_ngettext, while singular hits have none.

I want to leave BM_hit as it is and put the new measurements beside it. Changing BM_hit to go through the locale would mix two costs and make its pairing with dcgettext less direct. With separate names, the difference between BM_hit and BM_hit_pgettext on one catalog is roughly the price of finding the facet and building the string. The difference between BM_hit_pgettext and BM_hit_translate_str is mostly the message object.

The context needs care. A lookup holds its context and its id apart, and facet_get turns an empty context into a null pointer because null is what stands for no context. The new calls need the same rule, so I move it into a small helper, context_of, which facet_get uses as well. I choose pgettext over plain gettext for this reason: gettext has no context parameter, so an entry with a context would probably miss, and the benchmark would time the fallback to the original text instead of a hit.

Two inputs show the rule. For a lookup with context "menu" and id "Open", facet_get calls f.get(0, "menu", "Open") today and still does so afterwards. The new benchmarks call pgettext("menu", "Open", p.loc) and translate("menu", "Open"). For a lookup with an empty context and id "Open", facet_get passes nullptr before and after, and the new calls receive nullptr too. The header documents a null context as no context for translate(), and pgettext hands its pointer straight through to the facet.

The stream case needs somewhere to write. A std::ostringstream would either grow over all iterations or have to be rewound each time, and both would add costs that have nothing to do with translation. I therefore use a small std::streambuf subclass whose xsputn reports every character as taken and stores none, and whose overflow always succeeds. The formatted output path of the stream still runs, but no memory fills up. This needs the <streambuf> header, which I include explicitly.

The stream gets its locale once, before the loop, because a program normally imbues a stream once and then writes many messages to it. Calling prepare(c) early for this should be cheap to repeat, since run probably calls it again and gets the stored result. If the catalog could not be set up, imbuing whatever locale is there does no harm, and I expect run to skip the benchmark with the error, though that still has to be checked.

Only the stream case gets a glibc counterpart of its own. There both sides end in the same operation, an insertion into a std::ostream over the discarding buffer with the same locale, so the results are directly comparable. For pgettext and str(), the natural peer remains BM_peer_glibc_hit, because a program that uses dcgettext gets a pointer and need not build a string. Wrapping the C call in a std::string would charge glibc for a copy that its users do not have to make.

I register the four new benchmarks for the hashed kind only. The extra cost of these calls lies above the catalog, so repeating them for nohash files would lengthen the run without telling much more. For a hashed catalog named de/coreutils, today's hit names are BM_hit/de/coreutils and BM_peer_glibc_hit/de/coreutils. Afterwards there are also BM_hit_pgettext, BM_hit_translate_str, BM_hit_stream and BM_peer_glibc_hit_stream with the same suffix. A filter that matches BM_hit as a prefix will now select more benchmarks, which is worth knowing for anyone who has such a filter. The comment above the registration has to name the new group too.

To verify the change, I would run the new names on a catalog that contains context entries and confirm that none of them is skipped. It is also worth comparing, outside the timed loop, the string from pgettext with the text from facet_get for a lookup with a context and for one without. Both should match, because the header describes the call that pgettext relies on as giving what get answers, together with its length.

@@ -2,7 +2,8 @@
 // git, ... in German, Russian, Japanese; make_catalogs.sh lays them out and
 // says which were found), each catalog's own ids in a random order, every id
 // once per round: the facet against the C library's gettext on the same
-// files and ids. Also opening catalogs: without a hash table, and ones that
+// files and ids, and the calls programs make on top of the facet (pgettext,
+// translate, a stream). Also opening catalogs: without a hash table, and ones that
 // must be converted, opened and then asked once for every entry.
 #include "common/real_input.hpp"
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -179,11 +181,16 @@
     return true;
 }
 
+// The context as the library's calls take it: an empty one stands for none and is passed as null.
+// The plural and load benchmarks follow the same rule.
+const char* context_of(const lookup& l)
+{
+    return l.context.empty() ? nullptr : l.context.c_str();
+}
+
 const char* facet_get(const hl::message_format<char>& f, const lookup& l)
 {
-    // An empty context stands for none and is passed as null, here and in the plural and load
-    // benchmarks.
-    return f.get(0, l.context.empty() ? nullptr : l.context.c_str(), l.id.c_str());
+    return f.get(0, context_of(l), l.id.c_str());
 }
 
 // Everything a benchmark needs for one catalog. The facet pointer refers into loc and lives only
@@ -288,6 +295,50 @@
     run(s, c, hits,
         [](const prepared& p, const lookup& l) { return dcgettext(p.cat.domain.c_str(), l.glibc_key.c_str(), LC_MESSAGES); });
 }
+void hit_pgettext(benchmark::State& s, catalog c)
+{
+    // Finding the facet in the locale and building the returned std::string are part of the time.
+    run(s, c, hits, [](const prepared& p, const lookup& l) {
+        return hl::pgettext(context_of(l), l.id.c_str(), p.loc);
+    });
+}
+void hit_translate_str(benchmark::State& s, catalog c)
+{
+    // Also pays for the message object, which copies the context and the id.
+    run(s, c, hits, [](const prepared& p, const lookup& l) {
+        return hl::translate(context_of(l), l.id.c_str()).str(p.loc);
+    });
+}
+
+// Accepts all output and keeps none, so that the stream benchmarks time the formatted write but
+// not a growing buffer.
+class discard_buffer : public std::streambuf {
+    int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+void hit_stream(benchmark::State& s, catalog c)
+{
+    discard_buffer buffer;
+    std::ostream out(&buffer);
+    // The message is translated by the stream's locale, which a program sets once.
+    out.imbue(prepare(c).loc);
+    run(s, c, hits, [&out](const prepared&, const lookup& l) {
+        out << hl::translate(context_of(l), l.id.c_str());
+        return out.good();
+    });
+}
+void peer_hit_stream(benchmark::State& s, catalog c)
+{
+    discard_buffer buffer;
+    std::ostream out(&buffer);
+    // Not needed for the translation here, but both sides then write to the same kind of stream.
+    out.imbue(prepare(c).loc);
+    run(s, c, hits, [&out](const prepared& p, const lookup& l) {
+        out << dcgettext(p.cat.domain.c_str(), l.glibc_key.c_str(), LC_MESSAGES);
+        return out.good();
+    });
+}
 void miss(benchmark::State& s, catalog c)
 {
     run(s, c, misses, [](const prepared& p, const std::string& id) { return p.facet->get(0, nullptr, id.c_str()); });
@@ -423,8 +474,8 @@
         std::cerr << "catalog " << c.name() << " (" << c.kind << ", " << c.charset << ", " << c.locale
                   << "): " << (c.origin == "generated" ? "a generated catalog, none is installed" : c.origin) << '\n';
         const std::string n = "/" + c.name();
-        // Hits are compared with and without a hash table in the file; misses and plurals are
-        // measured on the hashed catalogs only.
+        // Hits are compared with and without a hash table in the file; hits through the calls on
+        // top of the facet, misses and plurals are measured on the hashed catalogs only.
         if (c.kind == "hashed" || c.kind == "nohash") {
             // The names read like BM_hit/de/coreutils, so a filter can pick a benchmark, a
             // language or a program.
@@ -432,6 +483,10 @@
             benchmark::RegisterBenchmark(("BM_peer_glibc_hit" + n).c_str(), peer_hit, c);
         }
         if (c.kind == "hashed") {
+            benchmark::RegisterBenchmark(("BM_hit_pgettext" + n).c_str(), hit_pgettext, c);
+            benchmark::RegisterBenchmark(("BM_hit_translate_str" + n).c_str(), hit_translate_str, c);
+            benchmark::RegisterBenchmark(("BM_hit_stream" + n).c_str(), hit_stream, c);
+            benchmark::RegisterBenchmark(("BM_peer_glibc_hit_stream" + n).c_str(), peer_hit_stream, c);
             benchmark::RegisterBenchmark(("BM_miss" + n).c_str(), miss, c);
             benchmark::RegisterBenchmark(("BM_peer_glibc_miss" + n).c_str(), peer_miss, c);
             benchmark::RegisterBenchmark(("BM_plural" + n).c_str(), plural, c);
